The progress window accepts a stop only through a click on its Stop button, and it shows no sign that the click was taken. Escape does nothing. A request to close the window goes to default handling, which can remove the window while the run carries on.

Escape and a close request should both count as a stop, with the window staying up until the run closes it. Once a stop is requested, by the user or by the application's stop hook, the window should say "Stopping" beside the button. Other keys, the field texts and the hooks should behave as before.

The window procedure handles three messages: UI_CREATE, UI_PAINT and UI_COMMAND. Everything else falls through to uidefault. The only user action that sets stopflag is therefore a UI_COMMAND whose wparam is kStopId and whose lparam has zero in its high word. Someone at the keyboard who presses Escape gets no response, although Escape is the usual key for abandoning a long operation.

A close request is worse than ignored. On Windows, the default procedure answers the close message by destroying the window. The run knows nothing about that: stopflag is still 0, so the work goes on with no window and no Stop button. CompressState also keeps the old handle in window, and cmpwndclose later passes that handle to uidestroy. The window is created without a close box, so the request probably comes from Alt+F4 or from another program, but the procedure should give it a sensible meaning either way.

The second gap is feedback. UI_PAINT draws four lines, all taken from fields, and none of them depends on stopflag. After a click the window looks the same as before until the run next polls cmpstopped and ends. The compressor, the expander and the update and extract loops all poll it, but the delay between polls depends on the data. With no acknowledgement, a user may reasonably think that the click was missed and click again.

All of these requests mean the same thing, so I want one place that records a stop. A small helper, requeststop, takes the window to repaint, returns at once if stopflag is already set, and otherwise sets the flag and invalidates the notice area. The button, Escape, the close message and the hook branch of cmpstopped all go through it. The early return matters because Escape repeats while it is held down, and a second click is likely too. Only the first request of a run needs a repaint.

I considered writing "Stopping" into the status field with cmpfield. That would repaint without any new drawing code, but it would also replace the text that says what the run is doing, and the progress hook would receive a status that applications do not get today. Deriving the notice from stopflag at paint time avoids both effects and needs no new member in CompressState. It also means that any later full repaint draws the notice again, because the flag is still set.

The notice needs a free spot. The button is created at x 85, y 70, with height 20, so the strip to its left is empty. I draw at x 8, which is the left column of the other lines, and at y 72. The invalidated band is 0, 70, 84, 90, which stops just short of the button. When no stop is pending the fifth UiLine has a null text, and uipaint is documented to skip null texts, so the array can keep a fixed size and the normal picture does not change.

The message numbers need care, because support/ui.h names only the three messages handled so far and this change should stay within this one source file. Those three values, 1, 15 and 273, are the Windows numbers, so the close message is 16 and the key-down message is 256, with 27 as the Escape key code in wparam. I define them as local constants. Any key other than Escape still goes to uidefault with its arguments unchanged.

The window passed to requeststop matters during creation. uicreate shows the window and pumps before it returns, so a stop can arrive while st.window has not been assigned yet. Inside the procedure I therefore pass wnd, the window that received the message. cmpstopped has no such argument and uses st.window. uiinvalidate ignores a null window, so a run on a system without windows still gets its flag set by the hook. The flag also has to be cleared before uicreate, as it already is, and I note the reason there because the order is easy to disturb.

uiinvalidate pumps messages, so calling it from the procedure means a nested pump. I set stopflag before that call. A second stop message dispatched inside the nested pump then finds the flag set and returns, and the nested paint sees the flag and draws the notice. The procedure keeps no other state across the call, so I see no problem with the nesting.

Closing needs no new logic. cmpwndclose drains pending messages and then calls uidestroy. If a close request is waiting in that queue, today the default handling can destroy the window first, and uidestroy then receives a stale handle. With the new case the request only sets the flag, and cmpwndclose remains the one that removes the window. A Stop click drained at that point already sets the flag today, so this is not a new kind of outcome.

Take message 256 with wparam 27 while stopflag is 0 and no stop hook is set. Under the present lines it reaches uidefault, stopflag stays 0 and cmpstopped returns 0. Under the new lines the procedure returns 0, stopflag becomes 1 and cmpstopped returns 1. The paint that follows passes five lines instead of four, the last with the text "Stopping" at 8, 72. With wparam 65 instead, the message still goes to uidefault and the flag stays 0.

Tests can call cmpwndproc directly with a null window, since only the flag has to be observed. They should pin down that message 16 sets the flag, that message 256 sets it for 27 and not for another key, and that the button still works while a nonzero notification code is still ignored. A stop hook that answers nonzero once should keep cmpstopped at 1 on later calls, and cmpwndopen should bring the flag back to 0. The notice itself has to be checked by eye on Windows, mainly to confirm that the word fits to the left of the button in the font in use.

@@ -16,6 +16,31 @@
 // 79 characters, overall to 19, file to 39 and its percentage to 21.
 constexpr int32_t kFieldSize[4] = {80, 20, 40, 22};
 
+// Two more window messages that ask for a stop, and the key code of Escape.
+constexpr uint32_t kMsgClose = 16;
+constexpr uint32_t kMsgKeyDown = 256;
+constexpr uintptr_t kKeyEscape = 27;
+
+// The notice of a requested stop stands left of the Stop button; the band repainted for it ends
+// short of the button.
+constexpr int32_t kNoticeX = 8;
+constexpr int32_t kNoticeY = 72;
+constexpr int32_t kNoticeTop = 70;
+constexpr int32_t kNoticeRight = 84;
+constexpr int32_t kNoticeBottom = 90;
+
+// Records a request to stop and has the notice painted in wnd (null where there are no windows).
+// Later requests of the same run change nothing.  cmpwndopen is what clears the flag.
+void requeststop(void* wnd) {
+    CompressState& st = cmpstate();
+    if (st.stopflag != 0) {
+        return;
+    }
+    // Set before the repaint: uiinvalidate pumps, and the paint it brings reads the flag.
+    st.stopflag = 1;
+    uiinvalidate(wnd, 0, kNoticeTop, kNoticeRight, kNoticeBottom);
+}
+
 }  // namespace
 
 void VELNOR_CALL compress_sethooks(CMPPROGRESSFN progress, CMPSTOPFN stop, CMPASKFN ask) {
@@ -31,23 +56,38 @@
         uibutton(wnd, "Stop", 85, 70, 55, 20, kStopId);
         return 0;
     case UI_PAINT: {
-        const char(&fields)[4][80] = cmpstate().fields;
+        const CompressState& st = cmpstate();
+        const char(&fields)[4][80] = st.fields;
+        // A null text is skipped, so the notice shows only once a stop is requested.
+        const char* notice = st.stopflag != 0 ? "Stopping" : nullptr;
         // Status and overall percentage share the row at y 10, and file and its percentage the row
-        // at y 40; x 175 is the right-hand column.
-        const UiLine lines[4] = {{8, 10, 0x7FFFFFFF, 0, fields[CMP_F_STATUS]},
+        // at y 40; x 175 is the right-hand column.  The notice is beside the button.
+        const UiLine lines[5] = {{8, 10, 0x7FFFFFFF, 0, fields[CMP_F_STATUS]},
                                  {175, 10, 0x7FFFFFFF, 0, fields[CMP_F_OVERALL]},
                                  {8, 40, 0x7FFFFFFF, 0, fields[CMP_F_FILE]},
-                                 {175, 40, 0x7FFFFFFF, 0, fields[CMP_F_FILEPCT]}};
-        uipaint(wnd, 0xC0C0C0, lines, 4);
+                                 {175, 40, 0x7FFFFFFF, 0, fields[CMP_F_FILEPCT]},
+                                 {kNoticeX, kNoticeY, 0x7FFFFFFF, 0, notice}};
+        uipaint(wnd, 0xC0C0C0, lines, 5);
         return 0;
     }
     case UI_COMMAND:
         // The notification test looks at lparam, not wparam; kept as it is.
         if (wparam == kStopId && ((static_cast<uintptr_t>(lparam) >> 16) & 0xFFFF) == 0) {
-            // The flag is set only here or by cmpstopped; cmpwndopen is what clears it.
-            cmpstate().stopflag = 1;
+            // wnd, not the state's window: that one is still null while uicreate pumps.
+            requeststop(wnd);
         }
         return 0;
+    case kMsgClose:
+        // Not left to the default procedure, which would destroy the window under a run that
+        // goes on; cmpwndclose destroys it when the run has ended.
+        requeststop(wnd);
+        return 0;
+    case kMsgKeyDown:
+        if (wparam == kKeyEscape) {
+            requeststop(wnd);
+            return 0;
+        }
+        return uidefault(wnd, message, wparam, lparam);
     default:
         return uidefault(wnd, message, wparam, lparam);
     }
@@ -55,6 +95,7 @@
 
 void cmpwndopen() {
     CompressState& st = cmpstate();
+    // Cleared before uicreate, which already pumps: a stop asked for during creation counts.
     st.stopflag = 0;
     std::memset(st.fields, 0, sizeof st.fields);
     // The class is registered once per process; a failed registration is tried again at the next
@@ -66,7 +107,8 @@
 }
 
 void cmpwndclose() {
-    // Pending messages, at most 50000, are handled before the window is destroyed.
+    // Pending messages, at most 50000, are handled before the window is destroyed.  A close request
+    // among them only sets the stop flag, so the window is still there for uidestroy.
     uidrain(50000);
     CompressState& st = cmpstate();
     uidestroy(st.window);
@@ -101,12 +143,13 @@
 void cmppercent(int32_t field, int64_t percent) { cmpfieldf(field, "%d%%", static_cast<int>(percent)); }
 
 int32_t cmpstopped() {
-    // Messages are pumped first so that a Stop click reaches the window procedure before the flag
-    // is read; a stop from the hook also stays set until the next open.
+    // Messages are pumped first so that a Stop click, Escape or a close request reaches the window
+    // procedure before the flag is read; a stop from the hook also stays set until the next open,
+    // and is shown in the window like the others.
     uipump();
     CompressState& st = cmpstate();
     if (st.stophook != nullptr && st.stophook() != 0) {
-        st.stopflag = 1;
+        requeststop(st.window);
     }
     return st.stopflag;
 }
